The menu-bar item's width is meant to move in small steps, but the display tests barely check the way between two widths. For the shrink back to the icon they look at the first width and the final one, and for the connection time they look at the final width. An item that jumped in between would pass. Please have the tests check the whole sequence of widths in both cases. Please also cover an animation that is reversed before it finishes, in both directions, because a status that ends early should turn the item round smoothly.

The shrink check advances the clock by 1000 ms after `stopStatusAnimation`, then asserts that `steps.front().second` is 97 and that `display->width()` is 22. Those two values are the ends of the animation. If the display reported 97 and then went straight to 22, both assertions would still hold, although the user would see the item snap shut. The connection-time test is weaker still: it advances 3000 ms and then compares the width with the text width plus 22, so it accepts any path to that number.

The data for a stricter check already exists, since `steps` pairs each reported width with its time. What is missing is a convenient way to state the expected path. I want two small fixture helpers: `widthsBetween(from, to)`, which lists the widths that the animation should pass, and `recordedWidths()`, which strips the times from `steps`. Each assertion is then a comparison of two vectors, and a failure prints both of them.

I could write a loop with an index formula in each test instead. That works for 100 to 22, because 78 is a multiple of 3, but the connection time depends on font metrics and its distance need not be one. `widthsBetween` therefore bounds each step to at most 3 points in either direction, which makes the last step shorter when needed. For a target of 71 it gives 25, 28 and so on up to 70, and then 71. `qBound` does this for both signs and needs no further include. The helper ends for any pair of widths, and it returns an empty list when they are equal.

For the shrink, the expected list runs 97, 94 and so on down to 22, which is 26 entries. A faulty record of just 97 and 22 passes today and would fail the comparison. I keep the existing assertions beside the new one, because the check on 97 gives a more direct message when the very first step is wrong.

In the connection-time test I need to be careful about when I look. The timer ticks every second, and a tick may ask for the same width again. I do not want the test to depend on whether such a request reports anything, so I compare at 999 ms, when the only update so far is the one made by `startConnectionTimer`. At 30 ms per step the text's width should be covered well before then. Advancing another 2001 ms brings the clock to the same 3000 ms as before, so the final width check and whatever follows it see the same time.

The reversal deserves its own test. After 400 ms of growth, steps at 100, 130 and so on up to 400 ms make 11 steps, so the width is 22 + 33 = 55. Stopping there should lead down from 55, not up to 100 first and not straight to 22. I let 250 ms pass, which is too short for 11 steps at 30 ms intervals, and then start the status again. The item should now grow from whatever width it has reached up to 100.

I read that second turning width from the display and do not hard-code it, because the test is about continuity and not about the delay before a shrink begins. With a first step after 100 ms it would be 37. Two assertions require it to lie strictly between 22 and 55, so the test cannot pass by accident on an item that never moved or had already arrived. The final 1000 ms are enough even from 25, where 25 steps end at 820 ms.

The display's header offers `resizeExtraViewWithWidth` publicly, and I could drive the reversal through it. I prefer `startStatusAnimation` and `stopStatusAnimation`, since they are the calls that express a status beginning and ending. The display already declares this behaviour as an animated way between widths, so I expect the stricter checks to hold without any change to it, though the reversal still has to be confirmed by running the test.

@@ -55,6 +55,23 @@
         return columns;
     }
 
+    // The widths the animation passes between two widths: steps of 3 points, the last one shorter
+    // when the distance is no multiple of 3. The list leaves out "from" and ends with "to".
+    static std::vector<int> widthsBetween(int from, int to) {
+        std::vector<int> widths;
+        while (from != to) {
+            from += qBound(-3, to - from, 3);
+            widths.push_back(from);
+        }
+        return widths;
+    }
+    // The widths in steps, without their times.
+    std::vector<int> recordedWidths() const {
+        std::vector<int> widths;
+        for (const auto& step : steps) widths.push_back(step.second);
+        return widths;
+    }
+
     // Declared before the display, so it is destroyed after it.
     serialclock::VirtualClock clock;
     QImage icon{16, 16, QImage::Format_ARGB32_Premultiplied};
@@ -93,8 +110,34 @@
     clock.Advance(1000);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().second, 97);
+    EXPECT_EQ(recordedWidths(), widthsBetween(100, 22)) << "no jump on the way back";
     EXPECT_EQ(display->width(), 22);
     EXPECT_FALSE(display->isScrolling());
+}
+
+// A status that ends or begins while the item is still moving: the item turns round at the width
+// it has reached, without a jump and without going to the end first.
+TEST_F(DisplayTest, AReversalOnTheWayContinuesFromTheWidthReached) {
+    display->startStatusAnimation();
+    display->updateStatus(QStringLiteral("Core Init..."));
+    // Steps at 100, 130, ... 400 ms: 11 of them, hence 33 points.
+    clock.Advance(400);
+    ASSERT_EQ(display->width(), 55);
+
+    steps.clear();
+    display->stopStatusAnimation();
+    // Too short for the 11 steps back to the icon, so the item is still on its way.
+    clock.Advance(250);
+    const int turn = display->width();
+    ASSERT_GT(turn, 22);
+    ASSERT_LT(turn, 55);
+    EXPECT_EQ(recordedWidths(), widthsBetween(55, turn));
+
+    steps.clear();
+    display->startStatusAnimation();
+    display->updateStatus(QStringLiteral("Core Init..."));
+    clock.Advance(1000);
+    EXPECT_EQ(recordedWidths(), widthsBetween(turn, 100));
 }
 
 TEST_F(DisplayTest, TheStatusPreferenceOffKeepsTheIcon) {
@@ -113,7 +156,11 @@
     ASSERT_EQ(display->statusString(), QStringLiteral("01:02:05")) << "one update at once";
     // The age stays at 3725, so the text keeps its width while the item's animation catches up
     // with it.
-    clock.Advance(3000);
+    const int timeWidth = int(textWidth(QStringLiteral("01:02:05")) + 22);
+    // Just before the first tick, so the steps come from the update at the start alone.
+    clock.Advance(999);
+    EXPECT_EQ(recordedWidths(), widthsBetween(22, timeWidth));
+    clock.Advance(2001);
     EXPECT_EQ(display->width(), int(textWidth(QStringLiteral("01:02:05")) + 22));
     // 86400 + 3600 + 60 + 1: one of each unit, hence 01:01:01:01.
     age = 90061;  // above a day: days in front
